The code that carries container contents between machines repeats itself. The check that an id names an object of the wanted kind is written out three times, and copying an item into a message twice. Writing the item list walks the slots twice, with two counters that must stay in step. Reading it mixes the checks on a single entry with the clean-up of a half-filled list. State each of these rules in one place, and make a refused entry need no clean-up by hand. Packets, refusals and their messages must stay exactly as they are.

The three messages here do simple work, but a few rules are spelled out wherever they are needed. The most visible one is the lookup of a target: find the object by id, test that it is not null, and test its kind. `CMessageSetContainerItem::Unmarshal` does this before a `static_cast`, `CMessageContainerItems::Marshal` does it before writing anything, and `MarshalTrapState` does it with a kind passed in by its caller. The conditions differ in form, one positive and two negated, so a reader has to confirm each time that they mean the same.

I want one function that answers the object when it exists and is of the wanted kind, and null otherwise. `FindTargetOfKind` takes the kind as a parameter because `MarshalTrapState` is shared: the region's state message in `message_door.cpp` calls it with `ObjectKind::kTrigger`. A lookup fixed to containers would leave that place with its own copy of the test. The price is that the slot check still casts to `CGameContainer`, but it casts only a pointer whose kind has just been confirmed.

The meaning of null is not the same at the three places, and I keep that difference at the call sites. For the two writers, null means an empty payload. For the slot check, null means 0 slots, so `kAppend` stays the one slot accepted. If the helper tried to decide the outcome as well, it would need a mode for each caller, which is worse than the repetition.

Copying an item is the second repeated rule. Both constructors make an empty `CItemInstance` and then call `ConstructCopy` on it. `CItemInstance` deletes its copy constructor, so the two steps cannot become a plain copy. `MakeItemCopy` joins them, and the `CMessageSetContainerItem` constructor can then initialise `m_pItem` directly with the finished copy instead of filling it in the body.

In the snapshot constructor a null item must still produce an entry, because the position in `m_items` is the slot number. The new line always pushes exactly one element, either a copy or null, before `i` advances. I leave the handling of an expired item that shortens the list alone: the loop still continues before anything is pushed, so no entry is made for a slot that has gone.

Writing the list is where the two counters live. The present code counts occupied slots in one loop, up to `INT16_MAX`, and then walks the slots again until `written` reaches `occupied`. The result is correct, but only because the second loop carries its own stop condition and skips empty slots by the same test as the first. Someone who changes one loop has to remember the other, and a mismatch would put a count on the wire that disagrees with the entries after it.

I gather the slot numbers instead. One pass fills a vector of `uint16_t` with the occupied slots, the count on the wire is the size of that vector, and the entries are written by going through it. Count and entries then cannot disagree, because both come from the same vector. Writing a placeholder count and correcting it afterwards would also need just one pass, but `CByteWriter` only patches 32-bit values, and changing the writer for this is out of proportion. The vector costs two bytes per occupied slot while the message is being written.

Take a list holding A, nothing and C. Today the first loop sets `occupied` to 2, the slot count 3 and the count 2 are written, and the second loop writes slot 0 with A, skips slot 1, writes slot 2 with C and ends with `written` at 2. With the gathered numbers the vector is 0 and 2, the same slot count 3 and count 2 are written, and the same two entries follow in the same order. The bytes are identical, which matters because the machine at the other end may run a build without this change.

The limits stay where they are. The slot count is still cut to `UINT16_MAX`, so every gathered index is at most 65534 and fits a `uint16_t`. Gathering stops at `INT16_MAX` numbers, so the cast of the vector's size to `int16_t` cannot go negative. With more occupied slots than that, the lowest-numbered ones are sent, as they are today.

The reader's loop has a different problem: one body does the work of an entry and the work of the whole list. It reads the slot number, looks for a duplicate, reads the record, and on failure clears `m_items` before it reports. The failure test is `reader.Failed()` after a compound condition, so a slot number cut short and a repeated slot are told apart only by reading the comment. `ReadSlotEntry` handles one entry and returns false at the point where something is wrong, which makes each case visible where it arises.

The list is then filled in a local vector and moved into `m_items` after the last entry has been accepted. A refused packet simply lets the local vector go, so the explicit clearing inside the loop has no purpose any more. This relies on `m_items` having been emptied before the counts are read. That is probably what the start of the function does, and I have to check it, because otherwise a refused packet could leave an older list behind.

Suppose a packet announces 3 slots and 2 entries, both naming slot 1. Today the first item lands in `m_items[1]`, the second slot number finds it there, the reader goes back to that slot number and fails with "a second entry for the same slot", and the list is cleared. In the new form the first call fills entry 1 of the local list, the second call seeks back and fails with the same text at the same position, and `m_items` never receives the first item. The seek matters: without it the error would name the offset after the slot number.

An entry for slot 7 in that same 3-slot list must still be read in full and thrown away, since the next entry begins after its record. For that reason the range test guards the duplicate lookup and the final store, but not the call to `ReadItemRecord`. Treating such a slot as an error would look tidier, yet it would refuse packets that are accepted now, and the header promises that slots at or above the slot count are skipped.

Tests should pin the behaviour that must not move. A list with a gap should give the same bytes and come back with its null entry in place. A duplicate slot should be refused with an empty `m_items`, a record cut short after one good entry likewise, and an out-of-range slot should be passed over with the following entry still read correctly. For the lookup, an id of another kind of object should give an empty payload from both the contents message and `MarshalTrapState`, while the slot check should still accept `kAppend` and refuse slot 0 for such an object.

@@ -19,15 +19,53 @@
 #include "world/objects/game_container.h"
 #include "world/objects/game_entity.h"
 
+namespace {
+
+// One entry per slot, in slot order; null for an empty slot.
+using ItemSlots = std::vector<std::unique_ptr<CItemInstance>>;
+
+// The object of the id when it is of the kind; null when it is missing or of another kind. A
+// caller may static_cast the answer to the kind's class.
+const CGameEntity* FindTargetOfKind(int32_t id, uint8_t kind) {
+    const CGameEntity* object = FindObjectById(id);
+    return object != nullptr && object->GetObjectType() == kind ? object : nullptr;
+}
+
+std::unique_ptr<CItemInstance> MakeItemCopy(const CItemInstance& item) {
+    auto copy = std::make_unique<CItemInstance>();
+    copy->ConstructCopy(item);
+    return copy;
+}
+
+// Reads one entry of a container's list, slot number and item record, into its slot. False when
+// the entry is cut short or its slot already holds an item.
+bool ReadSlotEntry(CByteReader& reader, ItemSlots& items) {
+    const size_t slotAt = reader.Offset();
+    uint16_t slot = 0;
+    if (!reader.U16(slot)) return false;
+    const bool inRange = slot < items.size();
+    if (inRange && items[slot] != nullptr) {
+        // The first item would be lost, so the entry is refused, at the position of its slot number.
+        reader.Seek(slotAt);
+        return reader.Fail("a second entry for the same slot");
+    }
+    // The record of an out-of-range slot is read too, to bring the reader to the next entry; its
+    // item is discarded here.
+    std::unique_ptr<CItemInstance> item;
+    if (!ReadItemRecord(reader, item)) return false;
+    if (inRange) items[slot] = std::move(item);
+    return true;
+}
+
+}  // namespace
+
 // Marshal dereferences m_pItem without a null test, so even a default-built message has to own an
 // item.
 CMessageSetContainerItem::CMessageSetContainerItem() : m_pItem(std::make_unique<CItemInstance>()) {}
 
 CMessageSetContainerItem::CMessageSetContainerItem(const CItemInstance& item, int16_t slot, uint8_t compact,
                                                    int32_t sourceId, int32_t targetId)
-    : CEngineMessageOf(sourceId, targetId), m_pItem(std::make_unique<CItemInstance>()), m_nSlot(slot), m_bCompact(compact) {
-    m_pItem->ConstructCopy(item);
-}
+    : CEngineMessageOf(sourceId, targetId), m_pItem(MakeItemCopy(item)), m_nSlot(slot), m_bCompact(compact) {}
 
 CMessageSetContainerItem::~CMessageSetContainerItem() = default;
 
@@ -50,12 +88,10 @@
     if (!reader.I16(m_nSlot) || !reader.U8(m_bCompact) || !ReadItemRecord(reader, m_pItem) || !ReadPayloadEnd(reader))
         return AcceptRead(reader, false);
     // A peer names a slot the container has, or appends.
-    const CGameEntity* object = FindObjectById(m_targetId);
-    // The kind is tested before the static_cast. An object that is missing or no container counts
-    // as having 0 slots, which leaves kAppend as the one slot accepted.
-    const size_t slots = object != nullptr && object->GetObjectType() == ObjectKind::kContainer
-                             ? static_cast<const CGameContainer*>(object)->m_items.size()
-                             : 0;
+    const CGameEntity* container = FindTargetOfKind(m_targetId, ObjectKind::kContainer);
+    // An object that is missing or no container counts as having 0 slots, which leaves kAppend as
+    // the one slot accepted.
+    const size_t slots = container != nullptr ? static_cast<const CGameContainer*>(container)->m_items.size() : 0;
     // With 5 slots, 0 to 4 pass while -1 and 5 fail; 0x7FFF passes whatever the size.
     if (m_nSlot != kAppend && (m_nSlot < 0 || size_t(m_nSlot) >= slots)) {
         reader.Seek(slotAt);
@@ -80,11 +116,7 @@
         if (container->m_items.size() < before) continue;
         // An entry is added even when the item is null, which keeps indexes in m_items equal to
         // the container's slot numbers.
-        std::unique_ptr<CItemInstance>& copy = m_items.emplace_back();
-        if (item != nullptr) {
-            copy = std::make_unique<CItemInstance>();
-            copy->ConstructCopy(*item);
-        }
+        m_items.push_back(item != nullptr ? MakeItemCopy(*item) : nullptr);
         ++i;
     }
 }
@@ -94,28 +126,22 @@
 void CMessageContainerItems::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
     payload.clear();
-    const CGameEntity* object = FindObjectById(m_targetId);
-    if (object == nullptr || object->GetObjectType() != ObjectKind::kContainer ||
-        !WriteTargetReference(writer, m_targetId))
+    if (FindTargetOfKind(m_targetId, ObjectKind::kContainer) == nullptr || !WriteTargetReference(writer, m_targetId))
         return;
     // The slot count must fit 16 unsigned bits, so entries past 65535 are not sent.
     const size_t slots = std::min<size_t>(m_items.size(), UINT16_MAX);
-    // Counted in a pass of its own because the count precedes the entries on the wire. Stopping at
-    // INT16_MAX keeps the increment from overflowing.
-    int16_t occupied = 0;
-    for (size_t i = 0; i < slots && occupied < INT16_MAX; ++i)
-        if (m_items[i]) ++occupied;
+    // The numbers of the occupied slots, gathered first because their count precedes the entries on
+    // the wire. The count must fit an int16_t, so gathering stops at INT16_MAX numbers.
+    std::vector<uint16_t> occupied;
+    for (size_t i = 0; i < slots && occupied.size() < INT16_MAX; ++i)
+        if (m_items[i]) occupied.push_back(uint16_t(i));
     writer.U16(uint16_t(slots));
-    writer.I16(occupied);
-    int16_t written = 0;
-    // Ends once the announced number is written, so count and entries agree even when the cap was
-    // reached. Slots holding A, nothing and C give slot count 3, occupied 2, then entries 0 with A
-    // and 2 with C.
-    for (size_t i = 0; i < slots && written < occupied; ++i) {
-        if (!m_items[i]) continue;
-        writer.U16(uint16_t(i));
-        WriteItemRecord(writer, *m_items[i]);
-        ++written;
+    writer.I16(int16_t(occupied.size()));
+    // Slots holding A, nothing and C give slot count 3, occupied count 2, then entries 0 with A and
+    // 2 with C.
+    for (const uint16_t slot : occupied) {
+        writer.U16(slot);
+        WriteItemRecord(writer, *m_items[slot]);
     }
     payload = writer.Take();
 }
@@ -135,28 +161,12 @@
     // Each entry takes at least 15 bytes: a count past the packet is refused before anything is made.
     if (size_t(occupied) * 15 > reader.Remaining())
         return AcceptRead(reader, reader.Fail("occupied-slot count past the packet"));
+    // Filled aside and handed over whole, so a packet refused at any entry adds nothing to m_items.
     // New entries are null, so slots the packet does not mention stay empty.
-    m_items.resize(slots);
-    for (int16_t n = 0; n < occupied; ++n) {
-        uint16_t slot = 0;
-        std::unique_ptr<CItemInstance> item;
-        const size_t slotAt = reader.Offset();
-        // The range test comes before the index, so a slot at or above the count is not looked up.
-        if (reader.U16(slot) && slot < slots && m_items[slot] != nullptr) {
-            // A second entry for a slot: the first would be lost, so the whole list is refused.
-            reader.Seek(slotAt);
-            reader.Fail("a second entry for the same slot");
-        }
-        // Failed covers both a slot number cut short and the duplicate flagged above; in either
-        // case the partial list is dropped.
-        if (reader.Failed() || !ReadItemRecord(reader, item)) {
-            m_items.clear();
-            return AcceptRead(reader, false);
-        }
-        // The record of an out-of-range slot was still read, to bring the reader to the next
-        // entry; its item is discarded here.
-        if (slot < slots) m_items[slot] = std::move(item);
-    }
+    ItemSlots items(slots);
+    for (int16_t n = 0; n < occupied; ++n)
+        if (!ReadSlotEntry(reader, items)) return AcceptRead(reader, false);
+    m_items = std::move(items);
     return true;
 }
 
@@ -166,10 +176,8 @@
                       std::vector<uint8_t>& payload) {
     CByteWriter writer;
     payload.clear();
-    const CGameEntity* object = FindObjectById(targetId);
-    // Tests the object's kind as well as its presence, so an id that belongs to another kind of
-    // object produces an empty payload.
-    if (object == nullptr || object->GetObjectType() != kind || !WriteTargetReference(writer, targetId)) return;
+    // An id that belongs to another kind of object produces an empty payload, as a missing one does.
+    if (FindTargetOfKind(targetId, kind) == nullptr || !WriteTargetReference(writer, targetId)) return;
     writer.U32(flags);
     writer.I16(trapped);
     writer.I16(detected);
